When set-category sets a category beyond the end of a short VELDRIS.GRP, it writes that record first and fills in the records before it afterwards. If the run stops or a write fails in between, a gap of zero bytes remains. Later runs count the gap as whole records and never blank it. The record count and the old record also come from separate looks at the file, so a table shortened between them is misjudged. A run that stops between writes should leave no such gap, and the count and old record should agree. Finished tables and reports should stay the same.

The weakness is in the order of the writes. `SetCategory` currently writes the requested record at `At(index)` and only then calls `FillMissing` for the records the table lacks. When `index` lies past the first missing record, the first write lands beyond the end of the file. The file grows to reach it, and the space in between holds nothing meaningful until `FillMissing` has written it.

Take the numbers the present comments use: a table of 449 bytes, which is 12 whole records and 5 left-over bytes, and category 20, which is index 19. The first write puts 37 bytes at byte 703, so the file is now 740 bytes long. Bytes 444 to 448 still hold the old part record, and bytes 449 to 702 should read as zeros. The run for indexes 12 to 18 comes next, and the run for 20 to 39 after it.

If the process is killed after that first write, or the second write fails on a full disk, the file stays at 740 bytes. The next run divides 740 by 37 and gets 20 whole records. It therefore fills only indexes 20 to 39, and indexes 12 to 18 keep their zeros for good. The command that should make the table whole has made damage that it cannot recognise afterwards.

That damage is not harmless, because an empty category is defined as blank text and word 0, and zero bytes are not blanks. `TrimmedText` removes only byte 32, so setting one of those categories later would give a `before` of 35 zero bytes where it should be an empty string. Other readers of the table probably also treat a zero-filled name differently from a blank one.

There is a second, smaller way to the same kind of gap. The number of whole records comes from `Length()`, while the old record comes from a separate `ReadAt`, and the byte count `got` is thrown away. The file is opened with `kDenyNone`, which takes no lock on the host, so another program can shorten it between those two steps. The code then decodes an array that is partly or wholly zeros, takes it for the old category, and writes at a position that may now be past the end.

Both problems go away if the code looks at the file once and then writes only in record order. I read up to `kCategoryTableBytes`, which is 1480 bytes, from offset 0 and derive the count of whole records from what the read returned. The contract of `ReadAt` says it returns fewer bytes only at the end of the file, so the division by `CategoryEntry::kSize` is as reliable as the one on the length. The old record is then decoded from those same bytes, so the count and the content cannot disagree.

For the writes there are two cases. If the category is among the whole records, it is written back in its place, which cannot open a gap behind the end as that read found it. If it is not, it belongs to the missing part, and I build that part as one buffer from the last whole record to the 40th, with the new record at its own position and empty ones elsewhere. That buffer goes out in a single `WriteAt` at `At(whole)`.

With the same 449-byte table and category 20, the new code makes one write of 28 records, 1036 bytes, at byte 444. The file ends at 1480 bytes with the category at byte 703, exactly what a finished run gives today. `filled` is still 27, because the category itself is not counted among the empty records, so the report keeps its numbers.

Suppose instead that this write stops after 100 bytes. The file is then 544 bytes long, which is 14 whole records, both of the new ones properly blank, plus 26 bytes of a part record. The next run starts at index 14, writes over the part record and completes the table. An incomplete table is something the command already knows how to finish, whereas a hole in the middle is not.

I considered keeping `FillMissing` and simply calling it before the record write, or splitting it into a fill before the category and one after it. That would also close the gap before the category, but the function would keep its loop that steps over `index`, and the order of three writes would matter without anything in the code enforcing it. With one buffer the order follows from the way the buffer is built. Another idea is to detect zero-filled records and blank them, but a table may contain such records for reasons of its own, since `CopyCategoryTable` writes zero bytes for what its source lacks, so I leave stored records as they are.

The edge cases come out of the same arithmetic. A missing file is created by `Open`, the read returns 0, and all 40 records are written in one go. A table with 39 whole records and category 40 gets one record appended and `filled` stays 0. A table longer than 40 records gives a full read of 1480 bytes, so the count is exactly 40, the category is written in place and the missing part is skipped, which leaves the records beyond the 40th alone. When the category exists but the table is short, there are still two writes: the record in its place, then the missing part behind the end.

This does not make the command safe against every concurrent writer. Another program can still shorten the table between the single read and the write, and with no lock in use I cannot exclude that here. Nor do I claim an order in which the disk stores the blocks after a power cut. What changes is that the command itself no longer relies on two separate looks, and no longer depends on a later write to repair an earlier one.

Little else has to follow. The record array type now appears in several places, so a short alias is worth having, and `EmptyRecord` can return it. Decoding from the larger buffer needs a fixed-size view of 37 bytes, hence `<span>`. The opening comment describes the old sequence and has to describe the new one, and the example with 12 whole records has to speak of one write instead of two. The signature of `SetCategory` stays, so `tarnwickctl` calls it as before.

A test should compare the bytes of a 449-byte table after setting category 20 with the expected 1480 bytes, including blanks and word 0 in every filled record. The more telling test uses a file double whose `WriteAt` stores only the first part of its bytes and then fails. After a second, undisturbed call, none of the added records may consist of zeros. A third case can let the double report a short read and check that the category counts as new, with an empty `before`.

@@ -1,9 +1,10 @@
 /*
  * Writes one named category into a table of fixed-size records and completes the table when it has
  * fewer than 40 whole ones. The number, the converted name, the configuration and the directory
- * are checked before the file is opened, so a refusal leaves the table as it was. A record that
- * exists is read first, to keep its word, and then written back; the empty records around it, a
- * sync and the close follow.
+ * are checked before the file is opened, so a refusal leaves the table as it was. The records that
+ * exist are read first, to count them and to keep the word of the category. A category among them
+ * is written back in its place. What the table lacks goes behind its last whole record in one
+ * write, in record order, so that a run cut short leaves no gap. A sync and the close follow.
  */
 #include "ctl/set_category.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +28,9 @@
 
 using listdata::CategoryEntry;
 
+// One record as it is stored.
+using RecordBytes = std::array<std::uint8_t, CategoryEntry::kSize>;
+
 // A refusal is a normal result whose `ok` is false; platform failures travel as an error status
 // instead.
 Report Refusal(const std::string& why) {
@@ -34,7 +39,7 @@
   return report;
 }
 
-std::array<std::uint8_t, CategoryEntry::kSize> EmptyRecord() {
+RecordBytes EmptyRecord() {
   CategoryEntry empty;
   platform::SetText(empty.categoryText, "");
   return empty.Encode();
@@ -47,27 +52,45 @@
 // 703.
 std::uint64_t At(std::uint64_t record) { return record * CategoryEntry::kSize; }
 
-// The records the table lacks, written empty: whole records from the end of
-// the last whole one (a part record there is written over) to the 40th,
-// around the one at `index`. Gives how many were written.
-platform::Result<std::uint64_t> FillMissing(platform::File& file, std::uint64_t whole, std::uint64_t index) {
-  // With 12 whole records and index 19, the runs are 12 to 18 and 20 to 39, so two writes add 27
-  // records. Index 19 is stepped over because SetCategory has just written it.
+// Records 1 to 40 of the table as one read finds them. The count and the records come from the
+// same look at the file, so they agree even when another program shortens it meanwhile.
+struct StoredTable {
+  std::array<std::uint8_t, listdata::kCategoryTableBytes> bytes{};
+  std::uint64_t whole = 0;  // the whole records in `bytes`, at most 40
+
+  // REQUIRES: index < whole.
+  CategoryEntry EntryAt(std::uint64_t index) const {
+    return CategoryEntry::Decode(std::span(bytes).subspan(At(index)).first<CategoryEntry::kSize>());
+  }
+};
+
+platform::Result<StoredTable> ReadStoredTable(platform::File& file) {
+  StoredTable table;
+  TW_ASSIGN_OR_RETURN(std::size_t got, file.ReadAt(0, table.bytes));
+  // The division drops a part record: 449 bytes hold 12 whole records, and the 5 bytes left over
+  // are not taken for an old category.
+  table.whole = got / CategoryEntry::kSize;
+  return table;
+}
+
+// Writes the records the table lacks, from the end of the last whole one (a
+// part record there is written over) to the 40th: `record` at `index` when
+// that is one of them, empty ones elsewhere. Gives how many empty ones were
+// written.
+platform::Result<std::uint64_t> AppendMissing(platform::File& file, std::uint64_t whole, std::uint64_t index,
+                                              const RecordBytes& record) {
+  // With 12 whole records and index 19, one write adds 28 records, 27 of them empty. Writing
+  // index 19 on its own first would leave zero bytes before it if the run stopped there, and the
+  // next run would count them as whole records.
   std::uint64_t filled = 0;
   const auto empty = EmptyRecord();
-  for (std::uint64_t from = whole; from < kCount;) {
-    if (from == index) {
-      ++from;
-      continue;
-    }
-    std::uint64_t to = from;
-    while (to < kCount && to != index) ++to;
-    std::vector<std::uint8_t> run;
-    for (std::uint64_t r = from; r < to; ++r) run.insert(run.end(), empty.begin(), empty.end());
-    TW_RETURN_IF_ERROR(file.WriteAt(At(from), run));
-    filled += to - from;
-    from = to;
+  std::vector<std::uint8_t> tail;
+  for (std::uint64_t r = whole; r < kCount; ++r) {
+    const RecordBytes& next = r == index ? record : empty;
+    tail.insert(tail.end(), next.begin(), next.end());
+    if (r != index) ++filled;
   }
+  TW_RETURN_IF_ERROR(file.WriteAt(At(whole), tail));
   return filled;
 }
 
@@ -118,29 +141,27 @@
 
   const std::string path = platform::JoinDosPath(listDir, listdata::kCategoryFileName);
   TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file, fs.Open(path, platform::Sharing::kDenyNone));
-  TW_ASSIGN_OR_RETURN(std::uint64_t length, file->Length());
-  // The division drops a part record: 449 bytes hold 12 whole records, and the 5 bytes left over
-  // are not read as an old category.
-  const std::uint64_t whole = length / CategoryEntry::kSize;
+  TW_ASSIGN_OR_RETURN(StoredTable table, ReadStoredTable(*file));
   const std::uint64_t index = static_cast<std::uint64_t>(number - 1);
   CategoryEntry entry;
   std::optional<std::string> before;
-  if (index < whole) {
-    std::array<std::uint8_t, CategoryEntry::kSize> old{};
-    TW_ASSIGN_OR_RETURN(std::size_t got, file->ReadAt(At(index), old));
-    (void)got;
-    entry = CategoryEntry::Decode(old);
+  if (index < table.whole) {
+    entry = table.EntryAt(index);
     before = platform::TrimmedText(entry.categoryText);
   }
   // Only the text is replaced, so an old record keeps its categoryWord and a new one has the
   // default of CategoryEntry.
   platform::SetText(entry.categoryText, text);
-  TW_RETURN_IF_ERROR(file->WriteAt(At(index), entry.Encode()));
+  const RecordBytes record = entry.Encode();
+  // A category behind the last whole record is left to AppendMissing, which writes it in its turn.
+  if (index < table.whole) {
+    TW_RETURN_IF_ERROR(file->WriteAt(At(index), record));
+  }
   std::uint64_t filled = 0;
   // A table of 40 or more whole records skips this step, which leaves the records beyond the 40th
   // alone.
-  if (whole < kCount) {
-    TW_ASSIGN_OR_RETURN(filled, FillMissing(*file, whole, index));
+  if (table.whole < kCount) {
+    TW_ASSIGN_OR_RETURN(filled, AppendMissing(*file, table.whole, index, record));
   }
   TW_RETURN_IF_ERROR(file->Sync());
   TW_RETURN_IF_ERROR(file->Close());
